The frame benchmark says several things more than once. Three clock readers differ only in the clock they ask. The scripted arrow key is worked out separately for its press and its release. The wall-time and CPU-time summaries each repeat the same sorting, the same percentile positions and the same line format. Someone who adjusts one copy can easily miss its twin, and the two summary lines would then stop being comparable. Please state each of these once. The printed report, the scripted input and the points where time is measured must stay as they are.

The three functions cpuMs, threadCpuMs and wallMs have the same body. Each declares a timespec, calls clock_gettime and converts seconds and nanoseconds to milliseconds. The only difference is the clock identifier: CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID or CLOCK_MONOTONIC. The conversion is therefore written three times, although it has to be the same for every figure the benchmark reports.

The report has the same problem on a larger scale. The wall times in frames and the CPU times in frameCpu are sorted by two matching statements. They are then printed by two printf calls that repeat the index expressions kFrames / 2 and kFrames * 99 / 100 and the whole text after the label. The sorting also sits several lines above the output that depends on it. If one of the two sorts went missing, the program would still compile and print a plausible but wrong median.

In script, the expression that picks kRight or kLeft from (f / 40) % 2 appears in both the press and the release. These two must agree, because a release has to name the key that was pressed 12 frames earlier. At present they agree only because the two copies happen to match.

For the clocks I use one function, clockMs, that takes a clockid_t. I considered keeping the three old names as thin wrappers around it, but each has at most two calls, all in main. Passing the identifier directly tells the reader which clock is read and leaves fewer names to look up. The type comes from the same time header as clock_gettime, so no new include is needed.

For the report I add printTimes, which takes a label and a vector, sorts the vector and prints the line. The vector is passed by value, so the function sorts its own copy and the caller's samples keep their order. The copy holds 1800 doubles and is made after the last clock reading, so it cannot affect a measured figure. A reference parameter would avoid the copy, but then a function named for printing would also reorder its argument. Returning a small struct of three numbers would be another option, but nothing else needs those numbers.

Inside printTimes the positions come from times.size() instead of kFrames. With the 1800 samples of a complete run, the median index is 1800 / 2 = 900 and the p99 index is 1800 * 99 / 100 = 1782, which are the indices used today. An empty vector would make the indexing and the call to back() invalid. However, the existing check returns 1 when frames.size() differs from kFrames, and both vectors get one entry per loop pass, so neither can be empty when the report is printed.

For the input script I compute the arrow once per call and pass it to both the press and the release. Take frame 40: f % 40 is 0 and 40 / 40 is 1, which is odd, so kRight is pressed. At frame 52, f % 40 is 12 and 52 / 40 is again 1, so kRight is released. Frames 80 and 92 give 2, which is even, so both choose kLeft. The present lines and the new ones give the same keys for all four frames. The value is also computed on frames that do not use it, but that is only a little integer arithmetic.

The places where time is read have to stay put, because moving them would change what is measured. The process CPU time is still read just before the loop and just after it. Within a frame, the wall clock is still read before the thread clock at the start, and again before it at the end. The total cpu is taken before the sample check and before any sorting, so sorting stays outside that figure. Moving each sort into printTimes puts it later, between printed lines, where no clock is running.

The output must match character for character, in case someone compares reports between builds. With the label "frame time", the format "%s: median %.3f ms, p99 %.3f ms, longest %.3f ms\n" expands to the same text as the present literal, and "frame CPU time" does the same for the other line. For example, a median of 1.25 prints as "frame time: median 1.250 ms" both before and after. The comment about shared machines stays between the two calls, since it explains why the second line exists.

The measured times differ from run to run, so a test cannot pin the numbers. It could check that a complete run prints the five report lines in their present order, with the same labels and three decimals in the two summaries. It could also check that the median is no larger than the p99 and the p99 no larger than the longest, which would catch a lost sort. A recording stand-in for the input would be the way to check that each arrow release matches its press, but script takes a MachineEntries, so that would need a wider change than this cleanup justifies.

@@ -32,29 +32,27 @@
 const int kFrames = 1800;
 const double kFrameMs = 1000.0 / 30;
 
-double cpuMs() {
+// What the clock with this id reads, in milliseconds.
+double clockMs(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double threadCpuMs() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-double wallMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// One line of the report: the median, 99th-percentile and longest of the
+// times (at least one), which may come in any order.
+void printTimes(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", label, times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
 }
 
 // The input of frame f.
 void script(MachineEntries& in, int f) {
   const int kLeft = 0x01000003, kRight = 0x01000004;
-  if (f % 40 == 0) in.keyPressed((f / 40) % 2 ? kRight : kLeft, 0, QString());
-  if (f % 40 == 12) in.keyReleased((f / 40) % 2 ? kRight : kLeft, 0, QString());
+  const int arrow = (f / 40) % 2 ? kRight : kLeft;
+  if (f % 40 == 0) in.keyPressed(arrow, 0, QString());
+  if (f % 40 == 12) in.keyReleased(arrow, 0, QString());
   if (f % 90 == 30) in.pointer(0, 100 + f % 600, 300);
   if (f % 90 == 32) in.pointer(6, 120 + f % 600, 300);
   if (f % 90 == 34) in.pointer(1, 120 + f % 600, 300);
@@ -98,9 +96,9 @@
     std::vector<double> frames, frameCpu;
     TInt32 timer = 1;
     int starts = 0;
-    const double cpu0 = cpuMs();
+    const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     for (int f = 0; f < kFrames && host.guard().running(); ++f) {
-      const double t0 = wallMs(), c0 = threadCpuMs();
+      const double t0 = clockMs(CLOCK_MONOTONIC), c0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
       script(input, f);
       // Each start of the frame timer makes a timer with a later id.
       Scheduler& timers = host.scheduler();
@@ -110,26 +108,22 @@
         ++starts;
       }
       paintFrame(canvas, vm);
-      frames.push_back(wallMs() - t0);
-      frameCpu.push_back(threadCpuMs() - c0);
+      frames.push_back(clockMs(CLOCK_MONOTONIC) - t0);
+      frameCpu.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - c0);
     }
-    const double cpu = cpuMs() - cpu0;
+    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     if (!host.guard().running() || frames.size() != kFrames) {
       std::fprintf(stderr, "the game ended its run\n");
       return 1;
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(frameCpu.begin(), frameCpu.end());
     std::printf("games started: %d\n", starts);
     std::printf("frames: %d (one minute at 30 per second)\n", kFrames);
     std::printf("CPU per frame: %.3f ms (%.1f %% of one core at 30 frames a second)\n", cpu / kFrames,
                 100 * cpu / kFrames / kFrameMs);
-    std::printf("frame time: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", frames[kFrames / 2],
-                frames[kFrames * 99 / 100], frames.back());
+    printTimes("frame time", frames);
     // On a shared machine the wall time includes other processes' turns;
     // the thread's own CPU time per frame does not.
-    std::printf("frame CPU time: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", frameCpu[kFrames / 2],
-                frameCpu[kFrames * 99 / 100], frameCpu.back());
+    printTimes("frame CPU time", frameCpu);
   } catch (const ErrorHandlingException&) {
     std::fprintf(stderr, "FATAL: %s\n", currentErrorText().toLocal8Bit().constData());
     return 1;
